Restoring the main window's place treats two ordinary layouts wrongly. A window last closed on a second screen has its size limited by the primary screen, so it comes back too small when the primary is the smaller one. A window whose top-left corner sat slightly past a screen edge loses its position altogether, although most of it was on screen. The stored size should be limited by the screen that shows most of the window. A partly visible window should come back on that screen with its corner in reach. Places that touch no screen stay with the window manager.

RestorePlace makes two decisions from the stored numbers, and it bases both on the wrong thing. The size is bounded to the available area of QGuiApplication::primaryScreen(), whichever screen the window was on. The position is then kept or dropped according to QGuiApplication::screenAt(corner), which looks at one single point, the top-left corner of the window's inside. Neither decision asks where the window as a whole lies.

The size decision goes wrong with two screens of different sizes. Take a primary screen with 1280x720 available and a second one to its right, starting at x 1280, with 2560x1400 available. A window stored as 2000x1200 at (1400, 50) fits the second screen easily. At present boundedTo cuts it to 1280x720, and then screenAt finds the second screen under the corner, so the shrunken window is placed at (1400, 50). The main window stores its place again through StorePlace, so the smaller size probably replaces the good one at the next close.

The position decision goes wrong with one screen. Take a 1920x1080 screen at the origin and a window stored as 1000x700 at (-8, 40), which is what dragging it a little past the left edge produces. The point (-8, 40) is on no screen, so the code takes the branch meant for a screen that is no longer there and only calls resize. The window manager then picks a position, even though 992 of the 1000 columns were visible.

Both faults have the same remedy: find the screen that shows the largest part of the stored rectangle and let it answer both questions. In the first example that is the second screen, so the size stays 2000x1200 at (1400, 50). In the second example it is the only screen, with a shared area of 992 by 700, and the window comes back as 1000x700 at (0, 40) when the available area starts at x 0.

I considered simply using the result of screenAt(corner) for the size limit as well. That is shorter, but it leaves the second fault in place, and it picks the wrong screen for a window whose corner is just inside a small screen while nearly all of it lies on a large neighbour. Comparing shared areas handles both. With equal shares the first screen in the list wins, which is as good a rule as any.

I measure the shares against each screen's full geometry() and not its available area. A corner under a desktop panel counts as on screen for screenAt today, and such a window should keep its position. With the full geometry, any stored place whose corner lies on a screen also shares some area with that screen, because width and height are known to be positive at this point. So nothing that is positioned today falls back to the window manager.

The corner moves only when it lies on no screen. In that case I raise x to the left edge and y to the top edge of the chosen screen's available area, whenever they are smaller. No correction is needed on the right or at the bottom, because a rectangle starting beyond those edges could not overlap the screen. A corner that is on a screen keeps its exact coordinates. These coordinates describe the window's inside, so a corner raised to the top edge leaves the title bar to the window manager, just as a corner stored exactly there does now.

The stored numbers come from a settings file that a person can edit, so they may be extreme. Building a QRect from them before knowing that they touch a screen could overflow an int when the far edge is computed. I therefore compute the shared span of each axis in long long and build the QRect only once a screen has been found. The product of two spans is bounded by the screen's own dimensions, so the area is safe too.

When no screen shows any of the place, the behaviour stays as it is: the primary screen limits the size, the 200x120 minimum applies, and resize leaves the position open. One result changes in the other direction. A window stored on a second screen that is smaller than the primary is now limited to that smaller screen, where before it could reach past its edges. That is what the existing comment about edges out of reach intends.

A test on a single screen can pin down the position part: a place starting a few pixels left of the screen must come back with its x on the available left edge and its size intact, and the same holds for a place starting above the top. A place far away must still change only the size, and a place whose corner is on the screen must keep that corner exactly. The size part needs two screens of different sizes, so it still has to be checked whether the test platform can provide them.

@@ -4,7 +4,7 @@
  * on selection changes, after each command and on a timer. It also filters the list's key presses
  * to raise the row popup and handles double-clicks on Done rows. Delete and Clear finished
  * re-select rows after the list changes. Two static helpers store the window geometry in the
- * settings and bring it back.
+ * settings and bring it back, on the screen that shows most of the stored place.
  */
 #include "window_commands.h"
 
@@ -15,7 +15,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QItemSelectionModel>
@@ -50,6 +53,33 @@
 void Describe(QAction* action, const QString& name, const QKeySequence& keys) {
     action->setToolTip(
         QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// How many pixels two spans of one axis share. In long long, since the numbers of a hand-edited
+// settings file may add up to more than an int holds.
+long long SharedSpan(long long start, long long length, long long otherStart,
+                     long long otherLength) {
+    const long long from = std::max(start, otherStart);
+    const long long to = std::min(start + length, otherStart + otherLength);
+    return std::max(to - from, 0LL);
+}
+
+// The screen that shows the largest part of a window of `size` at `corner`, or null when no
+// screen shows any of it. Of equal parts the first screen's wins.
+const QScreen* ScreenShowing(const QPoint& corner, const QSize& size) {
+    const QScreen* best = nullptr;
+    long long most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const long long shown =
+            SharedSpan(corner.x(), size.width(), area.x(), area.width()) *
+            SharedSpan(corner.y(), size.height(), area.y(), area.height());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -241,20 +271,29 @@
 
 void WindowCommands::RestorePlace(QMainWindow& window) {
     if (windowWidth <= 0 || windowHeight <= 0) return;  // never stored: the default size
-    // A size larger than any screen would put the window's edges out of reach.
+    QPoint corner(windowLeft, windowTop);
     QSize size(windowWidth, windowHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* home = ScreenShowing(corner, size);
+    // A size larger than the window's own screen would put its edges out of reach. The primary
+    // screen sets the limit only when no screen shows the stored place.
+    const QScreen* limit = home != nullptr ? home : QGuiApplication::primaryScreen();
+    if (limit != nullptr) {
         // A stored 3000x2000 on a screen with 1920x1040 available becomes 1920x1040.
-        size = size.boundedTo(screen->availableGeometry().size());
+        size = size.boundedTo(limit->availableGeometry().size());
     }
     // A minimum size keeps the window usable; a stored 100x50 becomes 200x120.
     size = size.expandedTo(QSize(200, 120));
-    const QPoint corner(windowLeft, windowTop);
-    // A place on a screen that is no longer there is left to the window manager.
-    if (QGuiApplication::screenAt(corner) != nullptr) {
-        window.setGeometry(QRect(corner, size));  // the inside, as geometry() gave it
-    } else {
-        // Only the size is applied here, and the window manager chooses the position.
+    if (home == nullptr) {
+        // A place on a screen that is no longer there: only the size is applied, and the window
+        // manager chooses the position.
         window.resize(size);
-    }
-}
+        return;
+    }
+    if (QGuiApplication::screenAt(corner) == nullptr) {
+        // The corner lies past the left or top edge of the screen showing the rest: it is moved
+        // to that edge. Past the other two edges nothing of the window would show.
+        const QRect area = home->availableGeometry();
+        corner = QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
+    window.setGeometry(QRect(corner, size));  // the inside, as geometry() gave it
+}
